FailuresBeforeTheWriteLeaveTheRegisterAlone calls ClrBit for every row but ignores the value it leaves unless the mask or position is negative, so a ClrBit that does nothing, or clears the wrong bit, passes there. The GetBits checks after the loop also depend on the value the last row happens to leave. Each row should state and check its value after ClrBit, and the GetBits checks should start from a known value.

The loop makes two calls per row. SetBits is expected to fail in each one, and its result is checked unconditionally. ClrBit then runs with the same position, but its result is only examined when c.mask < 0 || c.pos < 0. That condition holds for "negative mask" and "negative position" alone, so in the other five rows ClrBit runs and nothing looks at the outcome. The cause is that the table describes what is wrong for SetBits, while ClrBit takes only a position: a fractional bits argument or a negative length means nothing to it.

In four of those five rows the call is perfectly valid. Take "fractional bits": the value is 5, the mask is 0 and the position is 0, so ClrBit has to clear the lowest bit and leave 4. Under the present lines a ClrBit that left 5 would pass this row, and so would one that left 1. With an expected value of 4 in the row, both fail and the message names the row. The "negative mask" row also uses position 0, but there the value must stay 5, because a negative mask is not a usable bit pattern and ClrBit leaves the register alone.

The second weakness is the hand-over from the loop to the GetBits checks. GetBits(0, 32, true) is expected to return 5, yet nothing after the loop sets the value. It works because the last row uses position 2000 and ClrBit leaves the 5 in place there. If somebody appended a row with position 0 and mask 0, the register would hold 4 after the loop and the GetBits check would fail, although GetBits itself was fine. Setting the value to 5 next to reg.Mask(0) makes those checks independent of row order.

I considered skipping ClrBit for the rows where its arguments are valid, but that would throw away useful calls: they show that ClrBit still works right after a rejected SetBits. Computing the expectation inside the loop from mask and position would repeat the logic under test. A cleared column keeps the answer beside the inputs, in the same way that the table states everything else about a row. The existing value check for the two negative rows survives, since their cleared value is 5.

The changed flag needs more care. For a negative mask or position it must stay false, as it is checked today. For the valid clears at position 0 it must be true, because ClrBit marks the register as changed, and the preceding EXPECT_FALSE(reg.Change()) has already read and reset the flag. For position 2000 I pin the value only. The present GetBits check already relies on 5 surviving that call, but no check here settles the flag, so I would rather say so in a comment than guess. No production code has to change for any of this.

@@ -103,14 +103,17 @@
 // Arguments outside the register's domain never raise from SetBits, GetBits or ClrBit: the
 // register stays as it was.
 TEST_F(Register, FailuresBeforeTheWriteLeaveTheRegisterAlone) {
-  struct Case { const char* what; int32_t mask; double bits; int16_t pos, len; bool inv; } cases[] = {
-      {"negative mask", -1, 1, 0, 1, false},
-      {"fractional bits", 0, 1.5, 0, 2, false},
-      {"negative position", 0, 1, -1, 1, false},
-      {"negative bits", 0, -1, 0, 4, false},
-      {"negative length", 0, 1, 0, -3, false},
-      {"reversal beyond 31 bits", 0, 1, 0, 32, true},
-      {"position beyond any width", 0, 1, 2000, 1, false},
+  // cleared: the value once ClrBit(pos) has run on 5; it knows nothing of bits, len and inv.
+  struct Case {
+    const char* what; int32_t mask; double bits; int16_t pos, len; bool inv; double cleared;
+  } cases[] = {
+      {"negative mask", -1, 1, 0, 1, false, 5},
+      {"fractional bits", 0, 1.5, 0, 2, false, 4},
+      {"negative position", 0, 1, -1, 1, false, 5},
+      {"negative bits", 0, -1, 0, 4, false, 4},
+      {"negative length", 0, 1, 0, -3, false, 4},
+      {"reversal beyond 31 bits", 0, 1, 0, 32, true, 4},
+      {"position beyond any width", 0, 1, 2000, 1, false, 5},
   };
   for (const auto& c : cases) {
     reg.Value(5);
@@ -120,11 +123,14 @@
     EXPECT_EQ(reg.Value(), 5) << c.what;
     EXPECT_FALSE(reg.Change()) << c.what;
     reg.ClrBit(c.pos);
+    EXPECT_EQ(reg.Value(), c.cleared) << "ClrBit, " << c.what;
     if (c.mask < 0 || c.pos < 0) {
-      EXPECT_EQ(reg.Value(), 5) << c.what;
-      EXPECT_FALSE(reg.Change()) << c.what;
+      EXPECT_FALSE(reg.Change()) << "ClrBit, " << c.what;
+    } else if (c.pos == 0) {  // beyond any width only the value is pinned
+      EXPECT_TRUE(reg.Change()) << "ClrBit, " << c.what;
     }
   }
+  reg.Value(5);
   reg.Mask(0);
   EXPECT_EQ(reg.GetBits(-1, 3), 0);
   EXPECT_EQ(reg.GetBits(0, 32, true), 5);  // the reversal fails after the read: the bits come back as read
